On a file system that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do, a finished picture cannot get its final name unless overwriting is allowed. The move fails even though the name is free and the folder is writable. Such a move should succeed there, and a name that already exists must still be refused with EEXIST.

When moveIntoPlace may not overwrite, it first relies on RENAME_NOREPLACE, and EINVAL or ENOSYS from that attempt leads to link(). The link() step assumes that a file system without the rename flag at least has hard links. If it has none, link() fails, its errno is returned directly, and the staged file never gets its name. Linux reports missing hard links as EPERM, while a FUSE or network file system may answer ENOSYS or EOPNOTSUPP. To the caller, EPERM looks like a permission problem, although creating a file in that folder works.

The simplest third step would be to call pathTaken and then a plain rename(). That leaves a gap between the check and the rename, in which another run could create the target and lose its file. I prefer to let the file system decide: open() with O_CREAT and O_EXCL either creates the name or fails with EEXIST. Once the empty file holds the name, rename() can replace it with the staged file. Copying the bytes into the newly created file would also work, but it would expose a half-written picture under its final name.

Take a staged file whose target out/a.jpg is free, on a mount where the flagged rename gives EINVAL and link() gives EPERM. The present lines return EPERM and out/a.jpg does not appear. With the new lines, out/a.jpg is first created empty, then rename() puts the picture there, and the result is 0. If out/a.jpg already exists, link() normally gives EEXIST, which still goes straight back. Should a file system complain about the missing hard links first, the exclusive open() gives EEXIST instead, so the existing file is untouched either way.

The new step runs only for EPERM, ENOSYS and EOPNOTSUPP. Other link() errors, such as ENOSPC or EACCES, are returned as they are now, and a successful link() is still followed by unlinking the staged name. EPERM can also mean that the kernel refuses a hard link to this particular file; trying the reservation is harmless then, because open() and rename() apply their own permission checks. If rename() fails after the reservation, the empty file has to go, or a later run would take the name for a finished picture. Its errno is saved before unlink(), which may overwrite it. One weakness remains: a process killed between open() and rename() leaves an empty file under the final name. I accept that on these file systems. Registering the target for removal by the signal handler would be worse, since a signal just after the rename could delete the finished picture.

A test needs a mount without both features, or replacements for renameat2() and link() that fail with EINVAL and EPERM. It should pin down that a free target ends up with the staged content and the staged name is gone, that an existing target gives EEXIST with its content unchanged, and that a failing rename() returns its own errno and leaves no empty target behind.

@@ -34,6 +34,21 @@
     if (fd < 0) throw cannotWrite(folder, errno);
     close(fd);
     unlink(probe.c_str());
+}
+
+// Moves the file where neither RENAME_NOREPLACE nor link() works: O_EXCL refuses an existing name
+// and reserves a free one with an empty file, which rename() then replaces. Returns an errno
+// value, or 0 on success.
+int reserveAndRename(const std::string& staged, const std::string& target) {
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(staged.c_str(), target.c_str()) == 0) return 0;
+    // Saved first because unlink() may overwrite errno.
+    int error = errno;
+    // The empty file must not pass for a finished one.
+    unlink(target.c_str());
+    return error;
 }
 
 }  // namespace
@@ -101,9 +116,14 @@
     // to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
-    if (link(staged.c_str(), target.c_str()) != 0) return errno;
-    unlink(staged.c_str());
-    return 0;
+    if (link(staged.c_str(), target.c_str()) == 0) {
+        unlink(staged.c_str());
+        return 0;
+    }
+    // Some of them have no hard links either: Linux reports that as EPERM, while FUSE and network
+    // file systems may give one of the other two.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return reserveAndRename(staged, target);
 }
 
 bool pathTaken(const std::string& path) {
